A symbol pasted from a spreadsheet or web page can carry an en dash, a minus sign or curly quotes, and the TXF file then shows "?" in their place, so the description no longer names the security. Write dashes, the minus sign and curly single and double quotes as their plain ASCII equivalents.

`appendOneLine` copies a value into the record one UTF-16 unit at a time. It turns CR and LF into a blank, and any unit above 0xff into "?". That is reasonable for a character with no single-byte counterpart, but it is needlessly lossy for typographic punctuation. Spreadsheets and web pages often substitute an en dash for a hyphen or a curly apostrophe for a straight one, and each of those has an obvious ASCII form. The result matters because the description is what identifies the sale to the person reading the tax program.

I want to do the substitution at this point, on the way into the file, and leave the stored symbol as it is. Normalising symbols at capture would also change how records compare and match elsewhere, which is a much bigger decision than how one export line is spelled. A general Unicode decomposition is not a good fit either: it does not turn an en dash into a hyphen, and it can change the length of the text. The function grows the buffer by `value.size()` and writes exactly one byte per unit, so the mapping has to stay one to one. A small helper from `char16_t` to `char16_t`, applied before the existing line-break and Latin-1 checks, keeps that property.

The helper covers U+2010 to U+2015 and U+2212 as "-", U+2018 and U+2019 as "'", and U+201C and U+201D as a straight double quote. Every other unit passes through unchanged. With the present lines, "BRK–B" written with U+2013 comes out as "BRK?B"; with the new lines it comes out as "BRK-B". A symbol containing "€" still gives "?", because U+20AC is not in the mapping, and "é" is still written as its Latin-1 byte. An ellipsis also stays "?", since its plain form would need three bytes.

The comment above the function says that characters beyond Latin-1 become "?", so it has to mention the new exception. A test should pin down one dash, the minus sign and both kinds of quotes, together with a character such as "€" that still becomes "?", and a line break that still becomes a blank. An existing test that expects "?" for one of the mapped characters would conflict with this. I think that is unlikely, but it should be checked.

@@ -103,15 +103,28 @@
     appendDigits(out, quint64(y), 4);
 }
 
+// The ASCII character for a typographic dash or quote, as spreadsheets and
+// web pages put them into a symbol; any other character as it is.
+char16_t plainPunctuation(char16_t u) {
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // dashes, minus sign
+        return u'-';
+    if (u == 0x2018 || u == 0x2019) // single quotes
+        return u'\'';
+    if (u == 0x201c || u == 0x201d) // double quotes
+        return u'"';
+    return u;
+}
+
 // A line break inside a value would split the record and shift every tag
-// after it, so it is written as a blank. Characters beyond Latin-1 become
-// "?", as QString::toLatin1 makes them.
+// after it, so it is written as a blank. Typographic dashes and quotes are
+// written plain; other characters beyond Latin-1 become "?", as
+// QString::toLatin1 makes them.
 void appendOneLine(QByteArray& out, const QString& value) {
     const qsizetype start = out.size();
     out.resize(start + value.size());
     char* to = out.data() + start;
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainPunctuation(c.unicode());
         *to++ = u == u'\r' || u == u'\n' ? ' ' : (u > 0xff ? '?' : char(u));
     }
 }
